The creature limit tests compare the texts shown for a refused edit, but no check here asks the creature file's limit rules directly. A limb can bring several parts, joints and muscles in one latch, and the latch test compares what it adds without asking whether a nearly full creature would take it. I want the limit answers covered directly. They should accept an addition that lands exactly on a limit and refuse one that goes past it, with the right message, for additions of different sizes and for the shipped limb types. Otherwise a miscounted limit could go unnoticed.

The latch test goes through the shipped limb types, computes `added` with `m_LatchTally`, and compares `tally()` after the latch with `expected`. That proves the count is right. It doesn't prove that the count is used properly when a creature is nearly full, because nothing in that loop asks whether the limb would be accepted. The count only matters because a limit decision is made from it, so the loop stops one step short of what it is for.

The parameterized test approaches the limits from the other side, through the editor's mouse gestures. Its table names cases for muscles, joints with muscle units, groups of lights, lights on a part and a muscle's length, each with the message expected on refusal. Those cases are valuable, but each is a single gesture, probably adding only one or two things at a time. A limb that brings many things at once is a different input to the same rule.

The rule itself is `c_CreatureFile::m_PastLimits`, which takes the creature's tally and the tally to be added, and returns an empty string or the player's message. Two static companions, `m_PastLightLimit` and `m_PastMuscleLength`, answer for one more light on a part and for a muscle unit's length. All three are plain functions of numbers, so I can check them without the workshop, the mouse or a built creature.

One alternative is to add more entries to the `LimitCase` table, for instance latching a large limb onto a nearly full creature. Each entry runs the whole sequence of saving, loading, undo, redo and live play, and needs its own build, reach and past steps. That is a lot of machinery for an arithmetic boundary, and a failure would not say whether the gesture or the rule is wrong. Asking the rule directly is cheaper and points at the cause.

The four counts in `c_CreatureFileTally` follow one pattern: a member, a maximum and a message. I describe them in `kTallyLimits`, with a pointer to the member, so the same list serves both the direct tests and the latch loop. Writing out four near-identical blocks in two places would make it easy to cover parts carefully and forget joints.

The messages now appear as literals in the `LimitCase` table, apart from the parts and brain messages, which are constants defined just above it. The new checks need the same texts, and some of them earlier in the file than that point. I therefore gather all the messages near the top and let the table refer to them. The texts stay character for character the same, so the existing cases expect what they expect today.

The order of definition matters here. `kTallyLimits` copies the message strings while it is being initialized, and these are namespace-scope objects with dynamic initialization. Within one source file they are initialized in the order they are defined, so the messages come first and the list follows them. Both also have to precede the latch test, which reads the list by name.

For the direct test I use additions of 1, 2, 7 and the whole maximum. With body parts the maximum is 256, so 249 parts plus 7 makes 256 and must give an empty string, while 250 plus 7 makes 257 and must give "A creature has at most 256 body parts." For joints, where the maximum is 1024, the same step is 1017 plus 7 against 1018 plus 7. The present lines ask neither question.

These pairs catch two plausible mistakes. If the comparison refused a total equal to the limit, the first of each pair would fail. If the rule looked only at what the creature already has, 250 would seem fine and the second would fail. Adding the whole maximum to an empty creature also covers a large addition where the existing count is 0, and one more than that covers the creature that has a single thing already.

A second direct test sets all four counts to their maximum. That creature must still be within the limits, and one more of a single thing must name that thing's limit. This guards against a message being attached to the wrong count, which matters because three of the four maxima are 256 and a mix-up between them would otherwise be hard to spot. I don't test an addition that passes two limits at once, since the order in which they are reported is not something this file needs to fix.

In the latch loop, each count the limb actually brings gets the same pair of questions. A limb that adds three parts fits a creature with 253 parts and is refused at 254. The other counts in `now` stay at 0, so the limit under test is the one that decides. The limb's own additions of other kinds are still included in `added`, but for a shipped limb they are surely far below their maxima.

Counts that the limb does not add are skipped. Otherwise the second question would start from a creature already past the limit and add nothing of that kind, a state the editor is meant to prevent. Skipping keeps each check on a decision that can arise when a limb is latched. Joints will normally take part for every limb, because the latch tally includes the weld onto the target.

The light and length rules have different signatures, so they get small tests of their own. A part holding 255 lights may take one more and a part holding 256 may not. A length of exactly 2000 pixels is accepted, as the words "at most 2000 pixels" promise, and 2001 is refused. I go a whole pixel past instead of to the next representable float, because the promise to the player is in pixels and I don't want to pin down rounding.

Finally, the parameterized test already records `atLimit` once the permitted edit has been made. I ask `m_PastLimits` about it there with nothing added, and the answer must be empty. This ties the direct rule to creatures the editor really produces, including the brain cases, whose refusal has nothing to do with the tally. The comment at the head of the file has to mention the direct questions as well, since it now describes only creatures edited through the mouse.

@@ -7,6 +7,8 @@
 // message on the level's display, no error line is logged and the creature
 // is as it was. The creature at the limit saves, loads through the checked
 // reader, undoes and redoes, and goes live and back.
+// The file's own answers about its limits are asked as well, without the
+// mouse: up to each limit and past it, by one thing or by many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,32 @@
 const b2Vec2 kFinAnchor(1, 1);
 // A limb whose latch makes one neuron (its eye's sensory cell).
 const std::string kOneNeuronLimb = "eye";
+
+// What the player is told of an edit past each limit.
+const std::string kPartsMessage = "A creature has at most 256 body parts.";
+const std::string kJointsMessage = "A creature has at most 1024 joints and muscle units.";
+const std::string kMusclesMessage = "A creature has at most 256 muscles.";
+const std::string kGroupsMessage = "A creature has at most 256 groups of lights.";
+const std::string kLightsMessage = "A body part holds at most 256 lights.";
+const std::string kLengthMessage = "A muscle reaches at most 2000 pixels.";
+const std::string kBrainMessage = "The brain's current ganglion has no room for the new neurons.";
+
+// One count of a creature's tally, the most of it a file holds and the
+// message past that.
+struct TallyLimit {
+    std::string name;
+    int32_t c_CreatureFileTally::*count;
+    int32_t most;
+    std::string message;
+};
+void PrintTo(const TallyLimit& l, std::ostream* os) { *os << l.name; }
+
+const std::vector<TallyLimit> kTallyLimits = {
+    {"BodyParts", &c_CreatureFileTally::m_parts, c_CreatureFile::m_MAX_PARTS, kPartsMessage},
+    {"Joints", &c_CreatureFileTally::m_joints, c_CreatureFile::m_MAX_JOINTS, kJointsMessage},
+    {"Muscles", &c_CreatureFileTally::m_muscles, c_CreatureFile::m_MAX_MUSCLES, kMusclesMessage},
+    {"GroupsOfLights", &c_CreatureFileTally::m_photophores, c_CreatureFile::m_MAX_PHOTOPHORES, kGroupsMessage},
+};
 
 class CreatureLimits : public EditorTest {
 protected:
@@ -462,6 +490,7 @@
     ASSERT_EQ(shown(), quiet) << "and says nothing";
     const c_CreatureFileTally atLimit = tally();
     const std::string file = c_CreatureFile::m_SaveToJson(creature());
+    EXPECT_EQ(c_CreatureFile::m_PastLimits(atLimit, c_CreatureFileTally()), "") << "at a limit is not past it";
 
     takeLog();
     (this->*c.past)();
@@ -507,6 +536,16 @@
         const c_CreatureFileTally added = c_CreatureFile::m_LatchTally(*limb);
         c_CreatureFileTally expected = tally();
         expected += added;
+        // A creature with just room for the limb takes it whole; with one
+        // place fewer, of anything the limb brings, it is refused.
+        for (const TallyLimit& limit : kTallyLimits) {
+            if (added.*limit.count == 0) continue;
+            c_CreatureFileTally now;
+            now.*limit.count = limit.most - added.*limit.count;
+            EXPECT_EQ(c_CreatureFile::m_PastLimits(now, added), "") << name << ", " << limit.name;
+            ++(now.*limit.count);
+            EXPECT_EQ(c_CreatureFile::m_PastLimits(now, added), limit.message) << name << ", " << limit.name;
+        }
         const Ref<c_Vector2> centre = creature().p_GetPosition();
         const c_Vector2 at(centre->p_x() + kCoreEdge, centre->p_y());
         limb->p_SetPositionAndAngle2(&at, 0);
@@ -543,8 +582,51 @@
     EXPECT_GT(withNeurons, 0) << "some limb type makes neurons";
 }
 
-const std::string kPartsMessage = "A creature has at most 256 body parts.";
-const std::string kBrainMessage = "The brain's current ganglion has no room for the new neurons.";
+class TallyLimitOf : public testing::TestWithParam<TallyLimit> {
+protected:
+    // The answer for a creature that has so many of the thing and an edit
+    // that adds so many, with nothing else counted.
+    static std::string answer(int32_t has, int32_t adds) {
+        c_CreatureFileTally now;
+        c_CreatureFileTally added;
+        now.*GetParam().count = has;
+        added.*GetParam().count = adds;
+        return c_CreatureFile::m_PastLimits(now, added);
+    }
+};
+
+TEST_P(TallyLimitOf, AnAdditionOfAnySizeMayReachTheLimitButNotPassIt) {
+    const TallyLimit& limit = GetParam();
+    EXPECT_EQ(answer(0, 0), "");
+    for (const int32_t adds : {1, 2, 7, limit.most}) {
+        EXPECT_EQ(answer(limit.most - adds, adds), "") << adds << " more reach the limit";
+        EXPECT_EQ(answer(limit.most - adds + 1, adds), limit.message) << adds << " more pass it by one";
+    }
+}
+
+TEST_P(TallyLimitOf, WithEveryCountAtItsLimitOneMoreNamesItsOwnLimit) {
+    c_CreatureFileTally full;
+    for (const TallyLimit& l : kTallyLimits) full.*l.count = l.most;
+    EXPECT_EQ(c_CreatureFile::m_PastLimits(full, c_CreatureFileTally()), "");
+    c_CreatureFileTally one;
+    one.*GetParam().count = 1;
+    EXPECT_EQ(c_CreatureFile::m_PastLimits(full, one), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tally, TallyLimitOf, testing::ValuesIn(kTallyLimits), vt_test::NameOf(&TallyLimit::name));
+
+TEST(LimitAnswers, APartTakesLightsUpToItsLimit) {
+    EXPECT_EQ(c_CreatureFile::m_PastLightLimit(0), "");
+    EXPECT_EQ(c_CreatureFile::m_PastLightLimit(c_CreatureFile::m_MAX_LIGHTS - 1), "");
+    EXPECT_EQ(c_CreatureFile::m_PastLightLimit(c_CreatureFile::m_MAX_LIGHTS), kLightsMessage);
+}
+
+TEST(LimitAnswers, AMuscleReachesTheLongestLengthAndNoPixelMore) {
+    const float longest = static_cast<float>(c_CreatureFile::m_MAX_SIZE);
+    EXPECT_EQ(c_CreatureFile::m_PastMuscleLength(longest), "");
+    EXPECT_EQ(c_CreatureFile::m_PastMuscleLength(longest + 1), kLengthMessage);
+}
+
 // Tiles of a ganglion, its six corner slots included.
 constexpr int32_t kTiles = c_Ganglion::m_TILE_COUNT;
 
@@ -557,18 +639,18 @@
                   &CreatureLimits::pairsPast, &CreatureLimits::parts, c_CreatureFile::m_MAX_PARTS - 1, kPartsMessage},
         LimitCase{"Muscles", &CreatureLimits::musclesBuild, &CreatureLimits::musclesSwipe,
                   &CreatureLimits::musclesSwipe, &CreatureLimits::muscles, c_CreatureFile::m_MAX_MUSCLES,
-                  "A creature has at most 256 muscles."},
+                  kMusclesMessage},
         LimitCase{"JointsWithMuscleUnits", &CreatureLimits::jointsBuild, &CreatureLimits::jointsReach,
                   &CreatureLimits::jointsPast, &CreatureLimits::joints, c_CreatureFile::m_MAX_JOINTS,
-                  "A creature has at most 1024 joints and muscle units."},
+                  kJointsMessage},
         LimitCase{"GroupsOfLights", &CreatureLimits::groupsBuild, &CreatureLimits::groupsReach,
                   &CreatureLimits::groupsPast, &CreatureLimits::groups, c_CreatureFile::m_MAX_PHOTOPHORES,
-                  "A creature has at most 256 groups of lights."},
+                  kGroupsMessage},
         LimitCase{"LightsOnAPart", &CreatureLimits::lightsBuild, &CreatureLimits::groupsReach,
                   &CreatureLimits::groupsPast, &CreatureLimits::coreLights, c_CreatureFile::m_MAX_LIGHTS,
-                  "A body part holds at most 256 lights."},
+                  kLightsMessage},
         LimitCase{"AMusclesLength", &CreatureLimits::lengthBuild, &CreatureLimits::lengthReach,
-                  &CreatureLimits::lengthPast, &CreatureLimits::longest, 19, "A muscle reaches at most 2000 pixels."},
+                  &CreatureLimits::lengthPast, &CreatureLimits::longest, 19, kLengthMessage},
         LimitCase{"AnOrgansNeuron", &CreatureLimits::eyeBuild, &CreatureLimits::partsReach, &CreatureLimits::partsPast,
                   &CreatureLimits::placedNeurons, kTiles, kBrainMessage},
         LimitCase{"AMirroredPairsNeuronsCountTwice", &CreatureLimits::eyePairBuild, &CreatureLimits::pairsReach,
